The tests for rejected expressions only check that the table walk ends in an error, not where. Tables that reject a sentence at the wrong terminal would still pass, although the parser's messages and recovery depend on that place. Each rejected sentence should also pin the terminal at which the walk stops, and a sentence with one closing parenthesis too many should be covered.

Today `walk` reports an error by appending -1 to the reduced rules, and `EndInAnError` looks only at that last element. The index of the current lookahead is held in the local variable `next`, which is lost when the function returns. A walk that consumed a terminal during a reduction, or that ran past the faulty terminal before failing, would also end in -1, so the present check would accept it. That matters because an LALR(1) parser may run default reductions on a bad lookahead but must never shift it, and error messages and recovery probably start from exactly that terminal.

I let `walk` hand back `next` through an optional pointer, `stopped_at`, which is written only when the code is 0. The alternative is to return a struct with the rules and the position, but the tests of accepted sentences compare the returned vector directly with an expected list, and they have no use for a position. Encoding the position in the vector beside the -1 would blur a list that is meant to hold rule numbers. With a default of `nullptr`, calls that pass three arguments stay valid and get the same result.

The position needs a clear origin. `walk` puts the end of file terminal in front of the input, so index 0 is that opening mark and the first terminal of the sentence has index 1. I keep this numbering instead of subtracting one, because a failure on the opening mark itself then still has a valid index. The closing mark can be the offending terminal too: the empty sentence must stop at 1, and the sentence 4, 7, an open parenthesis and an identifier, must stop at 3, since in both cases the end of file arrives too early.

Take the sentence 7, 2, 3, 7, which reads id + * id. The present lines only establish that `rules.back()` is -1, whatever the value of `next`. With the new lines the same walk must also leave `stopped_at` at 3, the index of the `*` after the opening mark, the identifier and the `+`. The added sentence 4, 7, 2, 7, 5, 5 reads ( id + id ) ). Its first five terminals form a complete expression, so the walk has to finish the reductions for it and then stop at index 6, the second closing parenthesis, without consuming it.

The parameter of the suite becomes a small struct, `RejectedSentence`, that holds the input and the expected index, so the two are read together in the list of values. The checks that the result is not empty and ends in -1 stay, and they are still needed: if a sentence were accepted, `stopped_at` would keep its initial 0, and the -1 check says plainly what went wrong. I do not pin the rules reduced before the error, because which default reductions run first is a choice of the table builder, while the stopping place is fixed by the grammar.

@@ -46,8 +46,11 @@
 }
 
 // Walks the tables as the parser's control does; the rules reduced, or -1
-// appended at an error.
-std::vector<int> walk(const ParseTables& t, std::vector<int> input, int eof) {
+// appended at an error. At an error, stopped_at (when given) receives the index
+// of the lookahead that was refused; index 0 is the opening end of file, so the
+// sentence's own terminals count from 1.
+std::vector<int> walk(const ParseTables& t, std::vector<int> input, int eof,
+                      size_t* stopped_at = nullptr) {
   // End of file stands at both ends of the input, since the first step looks it up in the initial
   // state's row.
   input.insert(input.begin(), eof);
@@ -58,6 +61,7 @@
   long code = lookup(t, t.terminal_rows[t.initial], input[next]);
   for (int steps = 0; steps < 10000; ++steps) {
     if (code == 0) {
+      if (stopped_at != nullptr) *stopped_at = next;
       rules.push_back(-1);
       return rules;
     }
@@ -98,22 +102,33 @@
             (std::vector<int>{6, 4, 2, 6, 4, 1, 5, 4, 6, 3, 2}));
 }
 
-// The parameter is a sentence without its end of file marks, which walk adds.
-class RejectedExpressions : public ::testing::TestWithParam<std::vector<int>> {};
+// A sentence without its end of file marks, which walk adds, and the index of
+// the offending terminal as walk counts it, with the opening mark at 0.
+struct RejectedSentence {
+  std::vector<int> input;
+  size_t error_at;
+};
+
+class RejectedExpressions : public ::testing::TestWithParam<RejectedSentence> {};
 
 TEST_P(RejectedExpressions, EndInAnError) {
   Built b = build(testing::kExpressions);
   // Default reductions can run before the error is noticed, so the test looks at the last element
-  // and not at the rules before it.
-  std::vector<int> rules = walk(b.tables, GetParam(), 8);
+  // and not at the rules before it. Those reductions consume nothing, so the walk must still stop
+  // at the offending terminal.
+  size_t stopped_at = 0;
+  std::vector<int> rules = walk(b.tables, GetParam().input, 8, &stopped_at);
   ASSERT_FALSE(rules.empty());
   EXPECT_EQ(rules.back(), -1);
-}
-
+  EXPECT_EQ(stopped_at, GetParam().error_at);
+}
+
+// In the second and third sentences the closing end of file is the offending terminal.
 INSTANTIATE_TEST_SUITE_P(Sentences, RejectedExpressions,
-                         ::testing::Values(std::vector<int>{7, 2, 3, 7}, std::vector<int>{},
-                                           std::vector<int>{4, 7}, std::vector<int>{7, 7},
-                                           std::vector<int>{7, 5}));
+                         ::testing::Values(RejectedSentence{{7, 2, 3, 7}, 3},
+                                           RejectedSentence{{}, 1}, RejectedSentence{{4, 7}, 3},
+                                           RejectedSentence{{7, 7}, 2}, RejectedSentence{{7, 5}, 2},
+                                           RejectedSentence{{4, 7, 2, 7, 5, 5}, 6}));
 
 // In the first sentence rule 3 is followed by the 4 of the second id with no 5 between, so the =
 // is shifted directly after rule 3. In the second, end of file follows and 5 and 2 are reduced.
